The sort header fuzz target takes its input only as a received mail, so collecting the recipients of a sent mail as the peer is never fuzzed. The rule meant for From and Reply-To writes the two names with a comma, although field names are separated by blanks, so it picks neither field. The promise that a rule and its negation never both hold is checked only on raw field matching, not on whole rules. Please cover sent mails, make the sender rule effective, and check that promise for whole field, subject and peer rules over both raw and cached header lines.

The harness builds a list of compiled rules, makes one work item with raw header lines and one with cached lines, and runs every rule over both items. The results of `MatchSortParam` are thrown away there, so that part finds only crashes. The one real check comes later, where a parsed condition and its negation are put through `MatchRawHeaderFields` and must not both be true. Three gaps follow from this arrangement.

The first gap is the direction of the mail. `CollectCachedHeaderTexts` gets `false` for its `sent` argument, and `item.kind` is always just `MailKind::kMime`. For a received mail the function takes the first Reply-To or else the first From, while for a sent mail it gathers every To, Cc and Bcc address, each followed by a comma. The second behaviour splits address lists from arbitrary input, which is exactly the kind of code that a fuzz target should reach, and this harness never asks for it.

The second gap is the names text `From,Reply-To`. `ParseFieldNameList` splits at spaces, TABs and U+3000, so a comma does not separate anything. The rule therefore looks for a single field called `From,Reply-To`, which no ordinary mail has. Take the header line `From: example` and the rule text `example`. Today the rule has one name, which does not equal `From`, so the line is not picked and the rule does not hold on the raw lines. With `From Reply-To` there are two names, the From line is picked, and the rule holds. I also add `To Cc` to the same list, because recipient fields are what a user would name in a rule for sent mail.

The third gap is the scope of the negation check. It calls the raw matcher directly, so nothing is asserted about cached lines, about the subject and the peer, or about the way a `CMailSortParam` puts its conditions together. A mistake that made a negated subject rule hold together with the plain one would pass unnoticed, because the loop over the rules casts each result to `void`.

For the items I nest a loop over `sent` around the existing loop over `fromCache` and keep the four resulting items in a vector. The sent ones get `MailKind::kSent` in addition to `kMime`, so that the kind bits and the collected peer agree with each other. Keeping the items matters because the rule pairs at the end need the same mails again, and building them a second time would copy up to 32 KiB of header for each item and invite the two constructions to drift apart. `CMailInfoForSort` holds `unique_ptr` members, so it can be moved but not copied, and that is enough for `emplace_back` on a vector.

For the check I add a small helper that compiles two rules, matches both against every item and calls `fuzz::Check` on the pair. Two short builders make a rule on the title and a rule on the peer address, next to the existing `SortRuleOn`. I considered calling `MatchCachedHeaderFields` directly, as the raw check does with its counterpart. However, a whole rule over an item with cached lines should reach that function anyway, and it also exercises the rule's own compilation and name parsing. The direct raw check stays as it is.

Both sides of a pair have to come from the same parsed expression. The present code already negates `found->ToText()` rather than the typed text, since an open quote would swallow the closing bracket. I keep that canonical text and its `NOT (...)` form in two variables, and use the first for the plain rule and the second for the opposed one. The pairs run only when both conditions have compiled. This also means that neither title text is empty, which matters because an empty title gives a rule without a title expression.

As an example, take an input whose first line is `desk` and whose header is `To: desk`. Today the only collection is for a received mail, which finds no Reply-To and no From, so there is no peer text for any rule to look at. With the sent items the peer becomes the To address followed by a comma. The rule on the canonical text of `desk` then holds and its negation does not, so the check passes after evaluating real text. For the received items the peer is still missing, and both rules are false.

That last case is why the assertion stays `!(yes && no)` and does not become `yes != no`. `EvaluateSortText` returns false for a missing text even when the expression is negated, and raw field matching returns false when no line is picked. Demanding that exactly one side holds would therefore stop the harness on correct behaviour. Cached lines differ a little, since a rule without names sees an empty text there, but an expression and its negation still cannot both be true on one text.

The rules are compiled with the empty `domains` that the harness already uses, so the address rewriting leaves the peer pattern unchanged and the pair remains a true negation. If a rule should fail to compile for some other reason, it is marked broken and never matches, so it cannot raise a false alarm.

The cost is that each input is matched against twice as many items and a few more rules. The header limit of 32 KiB keeps that bounded, and I think it is acceptable for the added reach. Useful seeds for the corpus would be a sent header with several recipients in To, Cc and Bcc, a header with both From and Reply-To, and a header with no Subject. The comment at the top needs to say that the mail is taken both as received and as sent, because it currently speaks only of a received one.

@@ -1,5 +1,5 @@
-// Sorting rules matched against the header of a received mail from
-// anywhere: rules on the sender, the subject and named header fields (also
+// Sorting rules matched against the header of a mail from anywhere, once as
+// received and once as sent: rules on peer, subject and header fields (also
 // negated, and one whose text comes from the input), over the raw header
 // lines and over their cached UTF-16 form, with the peer and the subject
 // collected as the sorter collects them. Matching never crashes, and a rule
@@ -31,6 +31,33 @@
   return rule;
 }
 
+CMailSortData TitleRuleOn(std::u16string_view text) {
+  CMailSortData rule;
+  rule.titleOn = 1;
+  rule.title = std::u16string(text);
+  return rule;
+}
+
+CMailSortData PeerRuleOn(std::u16string_view text) {
+  CMailSortData rule;
+  rule.peerAddressOn = 1;
+  rule.peerAddress = std::u16string(text);
+  return rule;
+}
+
+// A rule and its negation never both hold for one mail; both may fail, as
+// for a mail without the text they read.
+void CheckNeverBoth(const CMailSortData& rule, const CMailSortData& negation, const EquivalentServiceDomains& domains,
+                    std::vector<CMailInfoForSort>& items) {
+  const CMailSortParam plainParam(rule, domains);
+  const CMailSortParam negatedParam(negation, domains);
+  for (CMailInfoForSort& item : items) {
+    const bool yes = MatchSortParam(plainParam, item);
+    const bool no = MatchSortParam(negatedParam, item);
+    fuzz::Check(!(yes && no));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +87,7 @@
   std::vector<std::unique_ptr<CMailSortParam>> rules;
   const std::u16string texts[] = {u"example", u"NOT example", u"\"a b\" OR x", condition};
   for (const std::u16string& text : texts) {
-    for (const std::u16string_view names : {u"Subject", u"From,Reply-To", u"X-Mailer List-Id", u""}) {
+    for (const std::u16string_view names : {u"Subject", u"From Reply-To", u"To Cc", u"X-Mailer List-Id", u""}) {
       rules.push_back(std::make_unique<CMailSortParam>(SortRuleOn(names, text), domains));
     }
   }
@@ -72,16 +99,21 @@
   byPeer.destination = u"Dest";
   rules.push_back(std::make_unique<CMailSortParam>(byPeer, domains));
 
-  for (const bool fromCache : {false, true}) {
-    CMailInfoForSort item;
-    item.kind = MailKind::kMime;
-    if (fromCache) {
-      item.cachedHeaderLines = std::make_unique<std::vector<std::u16string>>(cached);
-    } else {
-      item.rawHeaderLines = std::make_unique<std::vector<std::string>>(raw);
+  // The mail as received and as sent, with each form of its header lines.
+  std::vector<CMailInfoForSort> items;
+  for (const bool sent : {false, true}) {
+    for (const bool fromCache : {false, true}) {
+      CMailInfoForSort& item = items.emplace_back();
+      item.kind = MailKind::kMime;
+      if (sent) item.kind |= MailKind::kSent;
+      if (fromCache) {
+        item.cachedHeaderLines = std::make_unique<std::vector<std::u16string>>(cached);
+      } else {
+        item.rawHeaderLines = std::make_unique<std::vector<std::string>>(raw);
+      }
+      CollectCachedHeaderTexts(cached, sent, true, true, item.peerAddress, item.subject);
+      for (const auto& rule : rules) (void)MatchSortParam(*rule, item);
     }
-    CollectCachedHeaderTexts(cached, false, true, true, item.peerAddress, item.subject);
-    for (const auto& rule : rules) (void)MatchSortParam(*rule, item);
   }
 
   // A field condition and its negation: never both true.
@@ -90,7 +122,9 @@
   const auto found = CompileSortCondition(plain, error);
   // The negation of what was parsed (its canonical text), not of the text
   // as typed: a quote left open would take the bracket into a string.
-  const auto negated = found ? CompileSortCondition(u"NOT (" + found->ToText() + u")", error) : nullptr;
+  const std::u16string canonical = found ? found->ToText() : std::u16string();
+  const std::u16string opposite = u"NOT (" + canonical + u")";
+  const auto negated = found ? CompileSortCondition(opposite, error) : nullptr;
   if (found && negated) {
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"Subject"}, std::vector<std::string>{"From", "To"}, std::vector<std::string>{}}) {
@@ -98,6 +132,12 @@
       const bool no = MatchRawHeaderFields(raw, names, negated.get());
       fuzz::Check(!(yes && no));
     }
+    // The same for whole rules, on every form of the mail.
+    for (const std::u16string_view names : {u"Subject", u"From Reply-To", u"To Cc", u""}) {
+      CheckNeverBoth(SortRuleOn(names, canonical), SortRuleOn(names, opposite), domains, items);
+    }
+    CheckNeverBoth(TitleRuleOn(canonical), TitleRuleOn(opposite), domains, items);
+    CheckNeverBoth(PeerRuleOn(canonical), PeerRuleOn(opposite), domains, items);
   }
   return 0;
 }
